The colour model tests run their round trips over a grid whose only greys are black and white, and only for HSL and HSV. The rule that bits 24..31 of an input colour are ignored is checked for just a few mixing functions. A masking mistake in a packed hue or grey function, or a grey that does not survive conversion, could go unnoticed. Please cover every grey, add round trips for hexadecimal text, CMY and CMYK, check the packed functions against their channel counterparts, and extend the wavelength and random colour checks. Library behaviour stays as it is.

The opening comment of the tests promises round trips over a grid of colours, so I start with what that grid contains. Red steps by 15, green by 17 and blue by 5. Red and green can only be equal at a common multiple of 15 and 17, and within a byte those are 0 and 255. The grid's only greys are therefore black and white.

That matters because grey is the special case of the hue models. `RGBtoHSV` reports a hue of -1 for a grey other than black, meaning that the hue is undefined. The present loop handles this with `h < 0 ? 0 : h` before it calls `HSVtoColor`. In the whole grid that expression takes effect for white alone, and it also hides whether the library accepts its own -1.

The header answers that question: `HSVtoRGB` replaces a hue below 0 by 0. The round trip can therefore hand the hue back exactly as it came. This makes the check stricter, since it now depends on the library's documented rule and not on a repair made in the test.

Grey 77 shows the difference. Under the present steps `PackRGB(77, 77, 77)` is never produced, because 77 is not a multiple of 15. With the greys added, `ColorToHSV` gives hue -1, saturation 0 and value 77/255. `HSVtoColor` then receives that -1 directly and must return 0x4D4D4D.

The second gap is the top byte. The header says that every function reads the three channels by masking and ignores bits 24..31. The mixing test demonstrates this with a handful of constants, while the hue and grey functions that take a `TColor` deserve the same treatment. `TColor` is a signed 32-bit integer, so a missing mask after a right shift brings in sign bits and not merely an oversized blue.

Take 0xFF000010 as an input to `ColorToGray`. Red is 16 and the other channels are 0, so the weighted sum is 4.8 and the grey is 5. If blue were read by shifting without a mask, it would be -256 and would pull the sum below zero. Inputs with a clear top byte never expose that mistake.

I want the same set of colours in several tests, so I put it in one helper, `GridColors`, which returns a vector. It keeps the existing steps and appends the greys 1 to 254, as black and white are already present. A callback helper would also work, but an `ASSERT_EQ` inside a lambda leaves only the lambda, and the loop would go on to report thousands of failures. With a vector, the assertion ends the test body at the first bad colour. A second helper, `WithTopByte`, sets bits 24..31 through unsigned arithmetic.

For mixing, the fractions 0 and 1 and the middle of `Interpolate3Colors` must return one of the inputs exactly, so no rounding question arises. Swapping red and blue twice and inverting twice must also return the colour. When the argument carries a top byte of FF, the result must still equal the clean colour, which pins both halves of the rule: the input bits are ignored and the output bits are 0.

Hexadecimal text is the deliberate exception, because `ColorToHexStr` writes the whole 32-bit value. There the top byte has to survive. For each colour I convert both the plain value and the one with the top byte set, require eight characters, and read them back. I also read the text with a blank and a "$" in front and a blank behind, since the parser documents that it trims blanks and skips one "$".

For the hue models I compare the packed functions with the channel functions in a small table of function pointers, one row for each of HSL, HSV and HSI. Exact equality of the doubles is right here, because the header defines `ColorToHSL` and the other two as the channel function applied to the channels of the colour. In the other direction, the packed result must equal `PackRGB` of the three integers, and these must lie in 0..255, since masking inside `PackRGB` would otherwise conceal a channel out of range.

I do not add a full HSI round trip. The existing comment claims exact inverses for HSL and HSV only, and the header makes no such promise for HSI, so a test should not invent one. Greys are different: saturation 0 leaves every channel equal to the intensity, whatever the hue. The test that visits each grey from 1 to 255 can therefore convert back with hue -1, which wraps to 359, and expect the same grey.

CMY and CMYK do have a clear inverse on bytes. For red 51 the cyan component is 0.8, and (1 - 0.8) * 255 rounds back to 51, as the floating-point error is far smaller than one half. Taking out K and adding it again restores the components up to the same kind of error. After `CMYtoCMYK` at least one of the three must be exactly 0, because K is the smallest of them and is subtracted from itself. In the same area, the grey functions and `RGBColorDistance` get the top-byte treatment.

Two smaller checks follow from documented rules. Wavelengths 380 to 779 are visible, so each must give a colour other than black with a clear top byte. I try the gammas -1, 0.5, 1 and 2; even the faint ends at gamma 2 stay well above zero, since 0.3 squared times 255 is about 23. For random colours, I record `RandSeed` after the three direct draws and require `RandomColor` to leave the same seed. Equal colours alone would not show an extra draw afterwards, which would shift every later value of the shared generator.

Nothing in the library needs to change, and every existing expectation either stays or becomes stricter. The one visible difference in a round-trip failure is its message, which now shows the colour as hexadecimal text where it showed three decimal channels. The runtime grows, but the set holds about 15,000 colours and each step is plain arithmetic, so it should remain small. The opening comment also needs to mention the top byte and the packed forms, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
-// Colour mixing and conversions: the documented values, the rounding and clamping rules, and
-// round trips over a grid of colours.
+// Colour mixing and conversions: the documented values, the rounding and clamping rules, and,
+// over a grid of colours with every grey, round trips, the ignored top byte and the agreement
+// of the packed functions with the channel functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "qorkit/Qor_qorcolors.h"
 #include "qorkit/rtl/random.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `c` with bits 24..31 set, as in a system-colour reference.
+constexpr TColor WithTopByte(TColor c) {
+    return static_cast<TColor>(static_cast<std::uint32_t>(c) | 0xFF000000u);
+}
+
+// A grid over the three channels, followed by the greys: the steps meet only at 0 and 255, so
+// the grid itself holds no grey but black and white.
+std::vector<TColor> GridColors() {
+    std::vector<TColor> colors;
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 5)
+                colors.push_back(PackRGB(r, g, b));
+    for (int grey = 1; grey < 255; ++grey)
+        colors.push_back(PackRGB(grey, grey, grey));
+    return colors;
+}
 
 TEST(ColorModels, MixingTruncatesAndClamps) {
     const TColor a = PackRGB(10, 20, 30), b = PackRGB(200, 100, 0), c = PackRGB(0, 0, 255);
@@ -32,6 +52,23 @@
     EXPECT_EQ(InterpolateColor(sys, sys, 0.3), 0x10);
     EXPECT_EQ(ReverseRGBColor(static_cast<TColor>(0xAA123456u)), 0x563412);
     EXPECT_EQ(InvertColor(static_cast<TColor>(0xAA123456u)), 0xEDCBA9);
+}
+
+TEST(ColorModels, MixingIgnoresTheTopByteOverAGrid) {
+    const TColor a = WithTopByte(PackRGB(10, 20, 30)), b = WithTopByte(PackRGB(200, 100, 0));
+    for (const TColor c : GridColors()) {
+        const TColor sys = WithTopByte(c);
+        ASSERT_EQ(InterpolateColor(sys, b, 0), c);
+        ASSERT_EQ(InterpolateColor(a, sys, 1), c);
+        ASSERT_EQ(Interpolate3Colors(sys, a, b, 0), c);
+        ASSERT_EQ(Interpolate3Colors(a, sys, b, 0.5), c);
+        ASSERT_EQ(Interpolate3Colors(a, b, sys, 1), c);
+        ASSERT_EQ(MeanColor(sys, sys), c);
+        ASSERT_EQ(ReverseRGBColor(sys), PackRGB(BlueOf(c), GreenOf(c), RedOf(c)));
+        ASSERT_EQ(ReverseRGBColor(ReverseRGBColor(sys)), c);
+        ASSERT_EQ(InvertColor(sys), 0xFFFFFF - c);
+        ASSERT_EQ(InvertColor(InvertColor(sys)), c);
+    }
 }
 
 TEST(ColorModels, HexadecimalText) {
@@ -58,6 +95,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<std::uint32_t>(HexStrToColor(c.Text)), c.Value) << ToUtf8(c.Text);
+    // The text carries all 32 bits, so here the top byte survives.
+    for (const TColor c : GridColors())
+        for (const TColor value : {c, WithTopByte(c)}) {
+            const String text = ColorToHexStr(value);
+            ASSERT_EQ(text.size(), 8u);
+            ASSERT_EQ(HexStrToColor(text), value) << ToUtf8(text);
+            ASSERT_EQ(HexStrToColor(u" $" + text + u" "), value) << ToUtf8(text);
+        }
 }
 
 TEST(ColorModels, HueModelsDocumentedValues) {
@@ -96,6 +141,32 @@
     EXPECT_NEAR(l, 1.0 / 3, 1e-15);
 }
 
+TEST(ColorModels, PackedHueFunctionsMatchTheChannelFunctions) {
+    const struct {
+        void (*FromChannels)(std::int32_t, std::int32_t, std::int32_t, double&, double&, double&);
+        void (*FromColor)(TColor, double&, double&, double&);
+        void (*ToChannels)(double, double, double, std::int32_t&, std::int32_t&, std::int32_t&);
+        TColor (*ToColor)(double, double, double);
+    } models[] = {
+        {&RGBtoHSL, &ColorToHSL, &HSLtoRGB, &HSLtoColor},
+        {&RGBtoHSV, &ColorToHSV, &HSVtoRGB, &HSVtoColor},
+        {&RGBtoHSI, &ColorToHSI, &HSItoRGB, &HSItoColor},
+    };
+    for (const auto& model : models)
+        for (const TColor c : GridColors()) {
+            double h, s, x, hc, sc, xc;
+            model.FromChannels(RedOf(c), GreenOf(c), BlueOf(c), h, s, x);
+            model.FromColor(WithTopByte(c), hc, sc, xc);
+            ASSERT_EQ(hc, h) << ToUtf8(ColorToHexStr(c));
+            ASSERT_EQ(sc, s) << ToUtf8(ColorToHexStr(c));
+            ASSERT_EQ(xc, x) << ToUtf8(ColorToHexStr(c));
+            std::int32_t r, g, b;
+            model.ToChannels(h, s, x, r, g, b);
+            ASSERT_TRUE(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
+            ASSERT_EQ(model.ToColor(h, s, x), PackRGB(r, g, b)) << ToUtf8(ColorToHexStr(c));
+        }
+}
+
 TEST(ColorModels, HsiOfEveryGreyHasNoSaturationAndNoHue) {
     // Computed from the intensity rounded to a double, 1 - min / I misses 0 for most greys
     // and the hue would divide by zero; every grey must give exactly S = 0 and H = -1.
@@ -105,6 +176,8 @@
         ASSERT_EQ(s, 0) << grey;
         ASSERT_EQ(h, -1) << grey;
         ASSERT_DOUBLE_EQ(i, grey / 255.0);
+        // Without saturation the hue has no effect, so the -1 may go back as it came.
+        ASSERT_EQ(HSItoColor(h, s, i), PackRGB(grey, grey, grey)) << grey;
     }
 }
 
@@ -129,16 +202,14 @@
 
 TEST(ColorModels, HueModelsRoundTripOverAGrid) {
     // HSL and HSV are exact inverses on 8-bit channels once rounded to the nearest integer.
-    for (int r = 0; r < 256; r += 15)
-        for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 5) {
-                const TColor c = PackRGB(r, g, b);
-                double h, s, x;
-                ColorToHSL(c, h, s, x);
-                ASSERT_EQ(HSLtoColor(h, s, x), c) << r << " " << g << " " << b;
-                ColorToHSV(c, h, s, x);
-                ASSERT_EQ(HSVtoColor(h < 0 ? 0 : h, s, x), c) << r << " " << g << " " << b;
-            }
+    // The hue goes back as it came: HSVtoColor takes the -1 of a grey as 0.
+    for (const TColor c : GridColors()) {
+        double h, s, x;
+        ColorToHSL(c, h, s, x);
+        ASSERT_EQ(HSLtoColor(h, s, x), c) << ToUtf8(ColorToHexStr(c));
+        ColorToHSV(c, h, s, x);
+        ASSERT_EQ(HSVtoColor(h, s, x), c) << ToUtf8(ColorToHexStr(c));
+    }
 }
 
 TEST(ColorModels, CmyCmykAndGrey) {
@@ -174,6 +245,34 @@
     EXPECT_DOUBLE_EQ(RGBColorDistance(0, 0xFF), std::sqrt(1.0 / 3));
 }
 
+TEST(ColorModels, CmyAndCmykRoundTripOverAGrid) {
+    for (const TColor color : GridColors()) {
+        double c, m, y, k;
+        RGBtoCMY(static_cast<std::uint8_t>(RedOf(color)), static_cast<std::uint8_t>(GreenOf(color)),
+                 static_cast<std::uint8_t>(BlueOf(color)), c, m, y);
+        std::uint8_t r, g, b;
+        CMYtoRGB(c, m, y, r, g, b);
+        ASSERT_EQ(PackRGB(r, g, b), color) << ToUtf8(ColorToHexStr(color));
+        CMYtoCMYK(c, m, y, k);
+        ASSERT_TRUE(c == 0 || m == 0 || y == 0);  // K is the smallest, subtracted from itself
+        CMYKtoCMY(c, m, y, k);
+        CMYtoRGB(c, m, y, r, g, b);
+        ASSERT_EQ(PackRGB(r, g, b), color) << ToUtf8(ColorToHexStr(color));
+    }
+}
+
+TEST(ColorModels, GreyAndDistanceIgnoreTheTopByteOverAGrid) {
+    for (const TColor c : GridColors()) {
+        const TColor sys = WithTopByte(c);
+        const std::int32_t grey = RGBtoGray(RedOf(c), GreenOf(c), BlueOf(c));
+        ASSERT_EQ(ColorToGray(sys), grey);
+        ASSERT_EQ(RGBtoGrayColor(RedOf(c), GreenOf(c), BlueOf(c)), PackRGB(grey, grey, grey));
+        ASSERT_EQ(ColorToGrayColor(sys), PackRGB(grey, grey, grey));
+        ASSERT_EQ(RGBColorDistance(sys, c), 0);
+        ASSERT_EQ(RGBColorDistance(sys, 0), RGBColorDistance(c, 0));
+    }
+}
+
 TEST(ColorModels, Wavelengths) {
     const TColor violet = WavelengthToColor(380, 1);
     EXPECT_EQ(RedOf(violet), BlueOf(violet));
@@ -193,17 +292,28 @@
     // A negative gamma raises weights below 1 above 255: each channel stays within its byte.
     EXPECT_EQ(WavelengthToColor(600, -1), PackRGB(255, 255, 0));
     EXPECT_EQ(WavelengthToColor(600, kNaN), 0);
+    // Every visible wavelength gives a colour other than black, with a zero top byte.
+    for (int w = 380; w < 780; ++w)
+        for (double gamma : {-1.0, 0.5, 1.0, 2.0}) {
+            const TColor c = WavelengthToColor(w, gamma);
+            ASSERT_NE(c, 0) << w << " " << gamma;
+            ASSERT_EQ(c, PackRGB(RedOf(c), GreenOf(c), BlueOf(c))) << w << " " << gamma;
+        }
 }
 
 TEST(ColorModels, RandomColorsDrawBlueFirst) {
     RandSeed = 12345;
     const std::int32_t b = Random(256), g = Random(256), r = Random(256);
+    const std::uint32_t seedAfterFull = RandSeed;
     RandSeed = 12345;
     EXPECT_EQ(RandomColor(), PackRGB(r, g, b));
+    EXPECT_EQ(RandSeed, seedAfterFull);  // three draws, no more
     RandSeed = 999;
     const std::int32_t bb = 100 + Random(51), gg = 7 + Random(1), rr = 250 + Random(6);
+    const std::uint32_t seedAfterRanges = RandSeed;
     RandSeed = 999;
     EXPECT_EQ(RandomColor(250, 255, 7, 7, 100, 150), PackRGB(rr, gg, bb));
+    EXPECT_EQ(RandSeed, seedAfterRanges);
     RandSeed = 1;
     EXPECT_EQ(RandomColor(9, 2, 9, 2, 9, 2), PackRGB(9, 9, 9));  // empty ranges give the low
     for (int i = 0; i < 200; ++i) {
